When a file operation on an external note body fails, the program leaves no trace of what went wrong. The caller gets false and at best an errno value, which doesn't say which step failed or on which file. A refused delete, a file that cannot be looked up and a symbolic link that cannot be followed can pass unnoticed. Please have system failures in these operations reported on standard error, with the step, the path and the system's reason. A file that is simply missing is normal when checking or deleting, and must stay quiet. Return values and the errno callers report must not change.

These functions report failure through a bool and errno, and nothing else. That is enough for a message box saying "No space left on device", but not for finding out what happened. In `WriteFileAtomically` the mode change, the write and the sync are folded into one `ok`, while the close and the rename end in the same `return false`. An errno of EACCES or EIO therefore doesn't tell me which call produced it.

Other places lose even the errno. I know that the tree store calls `RemoveFile` as a bare statement in several places, so a refused `unlink` leaves a stale body file on disk and nobody learns of it. `RegularFileExists` answers false both for a missing file and for one whose folder may not be searched. `WriteFileAtomically` ignores an error from `fs::canonical`, keeps `target` equal to `path`, and so renames the new file over the link itself.

The failures are best reported here, because only this code knows the step and the resolved path. Reporting in the callers would mean the same text in many places, and they would still have to guess the step from an errno. A small helper in the anonymous namespace, `LogFailure`, takes the step, the path and the reason, plus an optional destination for moves.

For the output I choose standard error through `<cstdio>`. The included headers that I know of declare no logging facility, and inventing one would reach beyond this file. `fileio::ErrorText` already turns an errno value into the system's text, so the lines read the same as the messages that use it elsewhere. The helper builds the whole line first and hands it over in one `fputs` call. Imports work on their own thread, and a single stdio call keeps two reports from being mixed within a line.

The main risk is errno itself. Building strings and writing to a stream can overwrite it, and the callers probably turn it into the text the user sees. So the helper takes the reason as an int and assigns it back to errno as its last statement. That also lets `CreateFoldersFor` pass its computed reason straight in: errno still ends up as `made`, or ENOTDIR when `made` is zero.

In `WriteFileAtomically` I replace `ok` and `closed` with a `failed` pointer that holds the name of the first failing step. The order of the calls stays the same: `fchmod`, the injected write failure, `WriteAll`, `fsync`, then `close`, then `rename`. `close(fd)` stands on the left of its condition, so the descriptor is closed even when an earlier step has failed, and a close error never replaces the earlier reason. The rename is attempted only while `failed` is still null.

The clean-up deserves a report too. If `unlink` of the temporary file fails, a `.tmp-` file with a random suffix stays beside the note, and today nothing says so. I report that one first and the real cause second, because the last call to the helper decides errno. The caller then still gets the reason of the failed step and not that of the clean-up, which is what the present code takes care to do.

Take a write to `/home/u/notes/a.txt` on a full disk. At present `WriteAll` fails with ENOSPC, the temporary file is removed, and the function returns false with errno ENOSPC and no output. With the change it returns the same false and the same errno, and standard error has `external file: cannot write /home/u/notes/a.txt: No space left on device`. Had the rename failed instead, the line would say `cannot replace`, which points at the folder or the target rather than at the space.

Now take `RemoveFile` on `/srv/notes/b.txt` in a folder without write permission. Today `unlink` fails with EACCES, the function returns false, and a caller that ignores the result carries on in silence. With the change there is a line starting `external file: cannot remove /srv/notes/b.txt` and ending in the system's text for EACCES. If `b.txt` is already gone, errno is ENOENT and I print nothing, because the caller wanted the file absent and it is.

`RegularFileExists` needs the same restraint, since import asks it whether a new name is free and the usual answer is no such file. ENOENT and ENOTDIR both mean that nothing is there, so they stay quiet. Other errors, such as EACCES or ELOOP, mean that the file may exist but cannot be seen, and those are reported. A caller that asks repeatedly about such a path gets one line per call, which I accept over keeping a record of what was already said.

A link that cannot be followed is a different kind of report, because the save may still succeed. I keep that behaviour: the new file takes the link's place, as it does now. Refusing the save would be a change of result that the diagnostics don't call for. The line `cannot follow the link` at least explains later why a link has become an ordinary file.

In `MoveFileCreatingFolders` a rename that fails with anything but EXDEV is reported with both names. EXDEV stays silent, since it only selects the copy. A failed open or read of the source is reported with the errno in force at that moment. The stream classes don't promise to set it, so the reason there is best effort. A failed copy needs no further line, as `WriteFileAtomically` has already reported it. If the source cannot be deleted after a good copy, the move still returns true, and `RemoveFile` now says that the file was left behind.

Tests should pin down that errno survives the reporting. With a write failure injected for ENOSPC, `WriteFileAtomically` should return false with errno ENOSPC, leave the old content in place, and put one line on captured standard error containing `cannot write` and the path. Removing a missing file should return false with no output, and saving through a dangling link should return true with a line about the link. Existing tests that inject open or write failures should pass as they are, because those checks still run before `mkstemp` and before `WriteAll`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Writes "external file: cannot <step> <path>[ to <destination>]: <the system's reason>" to
+// standard error, in one call so that lines of two threads do not mix. Leaves errno at
+// `reason`, for the caller to report.
+void LogFailure(const char* step, const std::string& path, int reason,
+                const std::string& destination = {}) {
+    std::string line = "external file: cannot ";
+    line.append(step).append(" ").append(path);
+    if (!destination.empty()) line.append(" to ").append(destination);
+    line.append(": ").append(fileio::ErrorText(reason)).append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = reason;
+}
+
 bool CreateFoldersFor(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) return true;
@@ -26,7 +40,7 @@
     fs::create_directories(parent, error);
     const int made = error.value();
     if (fs::is_directory(parent, error)) return true;
-    errno = made != 0 ? made : ENOTDIR;
+    LogFailure("create the folder", parent.string(), made != 0 ? made : ENOTDIR);
     return false;
 }
 
@@ -80,8 +94,12 @@
 }
 
 bool RegularFileExists(const std::string& path) {
+    if (path.empty()) return false;
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // A missing file is an ordinary answer; any other error may hide a file that exists.
+    if (errno != ENOENT && errno != ENOTDIR) LogFailure("look up", path, errno);
+    return false;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -91,38 +109,71 @@
     std::error_code error;
     if (fs::is_symlink(path, error)) {
         const fs::path real = fs::canonical(path, error);
-        if (!error) target = real.string();
+        if (error) {
+            // The new file takes the place of a link that cannot be followed.
+            LogFailure("follow the link", path, error.value());
+        } else {
+            target = real.string();
+        }
     }
-    if (fileio::Injected(fileio::kOpen, target)) return false;
     std::string temp = target + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    const bool ok = fchmod(fd, 0644) == 0 && !fileio::Injected(fileio::kWrite, target) &&
-                    WriteAll(fd, bytes) && fsync(fd) == 0;
-    int reason = errno;
-    const bool closed = close(fd) == 0;
-    if (ok && !closed) reason = errno;
-    if (!ok || !closed || rename(temp.c_str(), target.c_str()) != 0) {
-        if (ok && closed) reason = errno;
-        unlink(temp.c_str());
-        errno = reason;  // the reason the caller reports, not the clean-up's
+    const int fd = fileio::Injected(fileio::kOpen, target) ? -1 : mkstemp(temp.data());
+    if (fd < 0) {
+        LogFailure("create a temporary file beside", target, errno);
         return false;
     }
-    return true;
+    const char* failed = nullptr;  // the first step that failed
+    if (fchmod(fd, 0644) != 0) {
+        failed = "set the permissions for";
+    } else if (fileio::Injected(fileio::kWrite, target) || !WriteAll(fd, bytes)) {
+        failed = "write";
+    } else if (fsync(fd) != 0) {
+        failed = "sync";
+    }
+    int reason = errno;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        reason = errno;
+    }
+    if (failed == nullptr && rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "replace";
+        reason = errno;
+    }
+    if (failed == nullptr) return true;
+    if (unlink(temp.c_str()) != 0) LogFailure("remove the temporary file", temp, errno);
+    // Last, so that errno is the reason the caller reports, not the clean-up's.
+    LogFailure(failed, target, reason);
+    return false;
 }
 
 bool MoveFileCreatingFolders(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || !CreateFoldersFor(to)) return false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
+    if (errno != EXDEV) {
+        LogFailure("move", from, errno, to);
+        return false;
+    }
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        LogFailure("open", from, errno);
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !WriteFileAtomically(to, bytes)) return false;
+    if (in.bad()) {
+        LogFailure("read", from, errno);
+        return false;
+    }
+    if (!WriteFileAtomically(to, bytes)) return false;
     RemoveFile(from);
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    if (path.empty()) return false;
+    if (unlink(path.c_str()) == 0) return true;
+    // A file that is already gone is what the caller wants.
+    if (errno != ENOENT) LogFailure("remove", path, errno);
+    return false;
+}
 
 }  // namespace qm
